When the tests run as root and a callback given to runAsOrdinaryUser or answerAsOrdinaryUser throws, the exception escapes into the rest of the test program inside the forked child, and the parent never learns what was thrown. The caller should get a std::runtime_error carrying the exception's text, marked as coming from the child, so that a failing callback is as visible under root as without it.

inOrdinaryChild forks, and the child is meant to end in `::_exit(dropped ? work() & 0xFF : 255)`. That holds only while `work` returns. If it throws, `_exit` is never reached and the exception unwinds through inOrdinaryChild into the caller's frames, still inside the child. The child is then a second copy of the test program running as user 65534. The test framework probably catches the exception there and carries on, and a FixtureTree destroyed during that unwinding probably deletes the folder the parent is still using. The parent sees only whatever exit status the child eventually has.

Take a callback that throws std::runtime_error("open failed"). Today the parent gets -1 if the child aborts, or an unrelated status such as 1 if the child runs on and exits with 1. TrashTest compares the result of runAsOrdinaryUser with 0, so a status of 1 there would look like an answer from the callback. With the new behaviour the parent throws std::runtime_error("in the ordinary user's child: open failed"). A callback that returns 3 still yields 3, and a failure to drop privileges still yields -1, because that child exits with 255 and leaves the pipe empty.

Catching the exception and exiting with 255 would be enough to contain it, but the caller would then see the same -1 as for a failed fork and lose the reason. Without root the callback runs in the calling process and its exception simply propagates, so throwing in the parent is the closest match. The type cannot cross the process boundary, so the parent always throws std::runtime_error, and an exception not derived from std::exception is described as unknown. The prefix shows where the text comes from and also keeps the report from being empty when `what()` is.

The report needs its own pipe, because the channel in answerAsOrdinaryUser carries the answer and runAsOrdinaryUser has no channel at all. The parent reads the report only after waitpid, so the child must never block while writing it. Limiting the report to 4096 bytes ensures that, since an empty pipe holds at least that much, and one read then fetches it whole. A message of 5000 characters therefore arrives cut to its first 4066, after the 30 characters of the prefix. The parent reads only when the exit status is 255, so ordinary results do not touch the pipe beyond closing it.

Throwing from inOrdinaryChild also means that answerAsOrdinaryUser may be left before its closing lines. Its reading end therefore has to be closed as soon as the answer has been read, and marked with -1 as the writing end already is, so that the later check closes it only if the parent's function never ran. The comment saying that only the return value comes back needs to mention the exception text too. A test should throw from both functions and check that the message contains the original text; that check also holds without root, where the prefix is absent.

@@ -178,27 +178,57 @@
     return !error;
 }
 
+// An empty pipe holds at least this many bytes, so writing a report never blocks.
+constexpr size_t longestReport = 4096;
+
+// Runs `work` in the child and returns its exit status. An exception must not leave the child,
+// which would go on as a second test program, so its text goes to `report` and the status is 255.
+int statusOf(const std::function<int()>& work, int report) {
+    std::string text = "in the ordinary user's child: ";
+    try {
+        return work() & 0xFF;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    [[maybe_unused]] const ssize_t count = ::write(report, text.data(), std::min(text.size(), longestReport));
+    return 255;
+}
+
 // Forks a child that drops root's privileges and exits with what `work`
 // returns; meanwhile the parent runs `whileRunning`, then waits for it.
 // Returns the child's exit status (0 to 254); -1 when it could not be started,
-// could not drop its privileges or did not exit normally.
+// could not drop its privileges or did not exit normally. Throws when `work` threw.
 int inOrdinaryChild(const std::function<int()>& work, const std::function<void()>& whileRunning) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. _exit then ends the child without running the exit handlers and buffer flushes
         // it inherited from the parent.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(ordinaryUser) == 0 && ::setuid(ordinaryUser) == 0;
-        ::_exit(dropped ? work() & 0xFF : 255);
-    }
+        ::_exit(dropped ? statusOf(work, report[1]) : 255);
+    }
+    ::close(report[1]);
     // This has to come before the wait. A child that writes more than a pipe holds blocks until
     // the parent reads, and waiting first would never end.
     whileRunning();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool answered = exited && WEXITSTATUS(status) != 255;
+    char text[longestReport];
+    const ssize_t count = exited && !answered ? ::read(report[0], text, sizeof text) : 0;
+    ::close(report[0]);
+    if (count > 0) throw std::runtime_error(std::string(text, static_cast<size_t>(count)));
+    return answered ? WEXITSTATUS(status) : -1;
 }
 
 std::string readAll(int descriptor) {
@@ -215,7 +245,8 @@
 }  // namespace
 
 // Under root, `work` runs in a child with its own memory, so variables it changes are lost to the
-// caller; only the return value comes back. Otherwise it runs directly in this process.
+// caller; only the return value or the text of an exception comes back. Otherwise it runs directly
+// in this process.
 int runAsOrdinaryUser(FixtureTree& tree, const std::function<int()>& work) {
     if (!permissionsAreMoot()) return work();
     if (!handToOrdinaryUser(tree)) return -1;
@@ -244,8 +275,11 @@
             // the check further down closes it instead.
             channel[1] = -1;
             answer = readAll(channel[0]);
+            // Closed here too, because an exception from the child skips the lines further down.
+            ::close(channel[0]);
+            channel[0] = -1;
         });
-    ::close(channel[0]);
+    if (channel[0] >= 0) ::close(channel[0]);
     if (channel[1] >= 0) ::close(channel[1]);
     // Text from a child that failed may be cut short, so it is dropped rather than returned.
     if (status != 0) return std::nullopt;
